Simplify how DockModel::listedCells builds the cells of a dock. The pinned items and the running applications go through two separate loops that each make item cells and number repeated paths. The second loop also filters applications and decides, through a flag that changes along the way, whether the separator is due. The rule "a separator only between two non-empty groups" is therefore hard to read from the code and easy to break. The numbering should be written once and the separator rule stated directly. The resulting cells, their order and their occurrence numbers must stay exactly as they are.

listedCells produces up to two groups of item cells. The first loop walks the pinned paths and pushes one cell for each, with occurrences[path]++ as its occurrence number. If showRunning is set, a second loop walks running->apps(), skips entries that have no bundlePath or whose path is pinned, and pushes cells in the same way with a different origin. Both loops share the occurrences map, so the code suggests that the numbering of the second group depends on the first.

It does not. The second loop skips every path that is found in pinned, and the map compares paths as exactly as std::ranges::find does. A path that reaches the second push has therefore never been counted by the first loop, and its count starts at 0 in any case. Each group can be numbered with a map of its own, which means that a single function taking a list of paths and an origin can serve both groups. That function needs no state from outside.

The other awkward part is the separated flag. It starts as pinned.empty(), which claims that a separator already exists when nothing is pinned, and it flips inside the loop when the first listable application appears. This is correct, but it takes a three-line comment to explain, because the loop does not know in advance whether the second group will have any cells. If the unpinned paths are collected before any of them is appended, the rule becomes one condition: neither list is empty.

To collect them I start from running->paths(), which RunningApps documents as the path of each entry of apps that has one, in the same order. That already covers the check for a missing bundlePath, so only the pinned paths are left to drop, and std::erase_if does that without disturbing the order. The alternative is to keep the loop over apps() and fill a vector by hand, but that would repeat work that the tracker already offers. A lambda inside listedCells could also share the push, but it would keep the shared map and with it the false impression that the two groups are numbered together. I prefer a free function in the anonymous namespace, which also leaves the class declaration alone.

Take pinned items a, b, a and running applications with the paths b, c, none and c. Today the first loop gives a with occurrence 0, b with 0 and a with 1. The second loop skips b, pushes the separator before the first c, skips the entry without a path, and gives c the occurrences 0 and 1. With the new code, paths() yields b, c, c, the filter leaves c, c, and both lists are non-empty, so the separator follows the second a. The two c cells are again numbered 0 and 1, so the result is the same six cells.

The edges of the separator rule come out the same as well. With a pinned and only a running, the present loop never gets as far as the separator; in the new code the filtered list is empty, so the condition fails and nothing is appended. With nothing pinned and c running, separated starts as true today and no separator is pushed; in the new code pinned.empty() rules it out. When showRunning is off, the early return still comes right after the pinned cells, before the tracker's paths are requested.

There is a small cost. paths() returns strings by value, so each running application's path is copied once more than today, including those that are then dropped. The row is remade for a new configuration, a new length or a new list of applications, never for pointer movement, so I accept that. The string_view keys of the map remain safe, because they refer to strings in the list passed in, which outlives the map. The existing reserve is still large enough, since the filtered list cannot be longer than apps().

No caller has to change, because the cells are equal in every field. A test should pin down the mixed example above, including the occurrence numbers of a path that is pinned twice and of one that runs twice. It should also cover the three cases without a separator: nothing pinned, every running application pinned, and the remaining applications lacking a bundle path. These would pass before the change and after it, which is what a refactoring like this needs.

@@ -31,6 +31,16 @@
 // Fitting limits the icons of a dock to its screen. An empty dock has nothing to fit, and its stored size may
 // be more than a window can have.
 constexpr double largestSizeOfEmptyDock = 2048;
+
+// Appends one item cell for each path. Counts each path's appearances, so duplicates get distinct indices.
+// For example, paths [a, b, a] give a#0, b#0, a#1. Groups that share no path can be appended one by one.
+void appendItems(std::vector<DockCell>& cells, const std::vector<std::string>& paths,
+                 DockCell::Origin origin) {
+    std::unordered_map<std::string_view, std::size_t> occurrences;
+    for (const std::string& path : paths) {
+        cells.push_back(DockCell::item(path, origin, occurrences[path]++));
+    }
+}
 
 } // namespace
 
@@ -100,32 +110,21 @@
     const auto& pinned = m_config.items;
     std::vector<DockCell> result;
     result.reserve(pinned.size() + 1 + running->apps().size());
-    // Counts each path's appearances, so duplicates get distinct indices. For example, items [a,
-    // b, a] give a#0, b#0, a#1.
-    std::unordered_map<std::string_view, std::size_t> occurrences;
-    for (const std::string& path : pinned) {
-        result.push_back(DockCell::item(path, DockCell::Origin::pinned, occurrences[path]++));
-    }
+    appendItems(result, pinned, DockCell::Origin::pinned);
     if (!m_config.showRunning) {
         return result;
     }
-    // A separator is added only between two non-empty groups. It starts as already separated when
-    // nothing is pinned, and it is inserted lazily, so no trailing separator appears when every
-    // running application is pinned or lacks a bundle path.
-    bool separated = pinned.empty();
-    for (const RunningApplication& application : running->apps()) {
-        const auto& path = application.bundlePath;
-        // Applications without a bundle path cannot be listed, and pinned ones already have a
-        // cell.
-        if (!path || std::ranges::find(pinned, *path) != pinned.end()) {
-            continue;
-        }
-        if (!separated) {
-            result.push_back(DockCell::separator());
-            separated = true;
-        }
-        result.push_back(DockCell::item(*path, DockCell::Origin::running, occurrences[*path]++));
-    }
+    // Applications without a bundle path cannot be listed and are not among the tracker's paths.
+    // Pinned ones already have a cell.
+    std::vector<std::string> unpinned = running->paths();
+    std::erase_if(unpinned, [&pinned](const std::string& path) {
+        return std::ranges::find(pinned, path) != pinned.end();
+    });
+    // A separator is added only between two non-empty groups.
+    if (!pinned.empty() && !unpinned.empty()) {
+        result.push_back(DockCell::separator());
+    }
+    appendItems(result, unpinned, DockCell::Origin::running);
     return result;
 }
 
